A durable content store should report success only once the contents it names would survive a power failure. Today `AdoptAll` syncs no folder for a file whose content is already stored, although that content's rename may not have reached the disk yet. Likewise, a new content folder's own name is synced only by the call that made the folder. A content that collection puts back is not synced either. Make the names durable in these cases whoever brought the content, and let adopting or finishing a content fail when that is impossible. Stores that are not durable must still sync nothing.

The store's promise is that a database transaction which names a digest can rely on the content being there, even after a crash. That takes three things on disk: the bytes, the entry for the 64-digit name in its two-digit folder, and the entry for that folder in the store's root. The bytes are in good order, because a durable store syncs them before any rename. The two kinds of directory entry are only partly covered.

The clearest gap is in `AdoptAll`. When a file's content is already stored with the right size and can be touched, the file is marked in `kept` and skipped. The `folders` set is filled only inside the loop over `placing`, so a kept file contributes nothing to it. If every file is kept, `folders` is empty, the final sync is skipped, the received files are unlinked and the call returns true.

That would be fine if a visible content were always a durable one, but visibility comes from `rename` and durability only from the later folder sync. `AdoptAll` renames all its files first and syncs the folders afterwards, so with a big batch there is a real interval between the two. A second thread or process that adopts the same bytes in that interval sees the content, keeps it and reports success, although nothing has put the name on disk yet.

It does not even take two callers. Suppose one call renames a content and then fails, either at a later rename or at the folder sync itself. The caller gets false and tries again with the same bytes. The second call finds the content stored, gives it a fresh time and returns true without syncing anything, so the failure the first call reported is silently forgotten.

The root has the same weakness through the `made` flag. Both `PlaceContent` and `AdoptAll` sync the root only when their own `mkdir` succeeded. If another writer made the folder a moment earlier and has not synced the root yet, `MakeFolder` leaves `made` false, and this call syncs the two-digit folder but not the entry that leads to it. Who made the folder is the wrong question; what matters is whether the entry is on disk now, and only a sync answers that.

`RemoveIfOlder` adds a third case. It moves the content aside, and when the file turns out to be young it renames it back. The writer of that fresh copy may have synced the folder while the copy was aside, in which case the sync recorded a folder without the content. Putting the copy back without another sync leaves its name to whenever the kernel writes it out. Syncing right after the rename does not close the interval in which the copy is away, but it ends the exposure there instead of leaving it open.

So I want a single rule: before a durable store reports a content as stored, the folder that holds it and the root are synced, regardless of who made or renamed what. `SyncNames` carries that rule. It takes the set of content folders, does nothing for a store that is not durable or for an empty set, and otherwise syncs the folders and the root. `PlaceContent`, `AdoptAll` and the put-back in `RemoveIfOlder` all go through it. With that, `made` has no reader left, so `MakeFolder` loses the parameter and `Create` calls it without the null argument.

I considered skipping the sync for contents whose modification time is old, on the theory that their names must have reached the disk long ago. That needs a guessed age, and it says nothing sure about a writer whose sync failed. Another option is to treat stored contents as new and rename the received file over them, as the writer path does. That would sync the bytes again and rewrite entries for nothing. Syncing a folder with no pending changes is probably cheap, so the plain rule is the better trade.

Take one file whose digest starts with "ab" and whose content is already stored. Under the present lines `kept[0]` becomes true, `placing` and `folders` stay empty, no sync runs, the file is unlinked and the result is true. Under the new lines `folders` holds the store's "ab" folder, and counting the root gives 2, which is not above `kSyncOneByOne`. So "ab" and the root are synced one by one, and only then is the received file unlinked. If either sync fails, the call returns false with `error` set and the received file is still in place.

Now take twenty stored contents in twenty different folders. At present that again means no sync at all. With the new rule the count is 21, above the limit of 16, so a single `SyncFileSystem` covers everything. The root now always counts towards that limit, so up to 15 content folders are synced one by one and 16 or more go through the file system sync. This is the cost a caller can notice: adopting only known contents is no longer free of syncs, but it stays at no more than sixteen folder syncs or one file system sync.

While the steps move into helpers I keep their order: the bytes are synced first, then the renames run, then the names are synced, and the kept files are unlinked last. `NameContent` holds the `mkdir` and the `rename` that `PlaceContent` and `AdoptAll` each spell out today, with the same error texts. `SyncFile` also composes its error text before it closes the descriptor. The present loop calls `close` first and reads `errno` afterwards, so the reason it gives could come from `close` instead of `fsync`.

In `PlaceContent` the root sync moves from before the rename to after it. Nothing is reported as stored until both syncs have succeeded, so the order between them does not matter to a reader. The difference is in the failure case: when the root cannot be synced, the temporary file has already been renamed. `Finish` copes with that, since it checks whether the temporary file still exists and otherwise clears `temp_path_` and returns false with the error. Its remark blames the folder alone, so I widen it to the name.

A failed sync in `RemoveIfOlder` has nobody to go to, because the function reports a size or -1 and nothing was removed. The content is kept in any case, so I ignore that error and return -1 as before. `content_gc.cc` passes its digests to this function one at a time, so the extra sync falls only on the rare content that turns young in the middle of a removal, not on every removal.

Tests cannot pull the plug, but they can pin the visible side. Adopting the same bytes twice in a durable store should succeed both times with equal refs and leave no received file behind, and so should a batch whose stored contents spread over more than sixteen folders. A sharper case makes the content's folder writable and searchable but not readable, then adopts the same bytes again. The call should now fail and leave the received file where it was, assuming `SyncFolder` opens the folder for reading and the test does not run as root; both still have to be checked. A store that is not durable should accept that same case, because it syncs nothing.

@@ -46,12 +46,8 @@
 // folder included: contents reach a content folder ("<ab>") by renaming,
 // so one linked elsewhere on the same file system takes them as before.
 // The temporary folder must be the store's own (see CheckTempFolder).
-bool MakeFolder(const std::string& path, bool* made, std::string* error) {
-  if (made != nullptr) *made = false;
-  if (mkdir(path.c_str(), 0700) == 0) {
-    if (made != nullptr) *made = true;
-    return true;
-  }
+bool MakeFolder(const std::string& path, std::string* error) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
   struct stat st;
   if (errno == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
   *error = ErrnoText("cannot make folder", path, errno);
@@ -91,14 +87,20 @@
   return files;
 }
 
-// Moves the finished file `from` to the content's name, making its folder
-// first; syncs what a durable store needs.
-bool PlaceContent(const ContentStore& store, const std::string& from, const std::string& hex,
-                  std::string* error) {
-  const std::string folder = store.root() + "/" + hex.substr(0, 2);
-  bool made = false;
-  if (!MakeFolder(folder, &made, error)) return false;
-  if (made && store.durable() && !SyncFolder(store.root(), error)) return false;
+// Up to this many files or folders are synced one by one; more with one
+// sync of the whole file system, which costs the same for thirty thousand.
+constexpr size_t kSyncOneByOne = 16;
+
+// The folder ("<ab>") that holds the content with the digest `hex`.
+std::string FolderOf(const ContentStore& store, const std::string& hex) {
+  return store.root() + "/" + hex.substr(0, 2);
+}
+
+// Renames the finished file `from` to the content's name, making its folder
+// first. The name is sure to be on disk only after SyncNames.
+bool NameContent(const ContentStore& store, const std::string& from, const std::string& hex,
+                 std::string* error) {
+  if (!MakeFolder(FolderOf(store, hex), error)) return false;
   const std::string target = store.PathOf(hex);
   // Identical bytes may already be stored: the rename then replaces a file
   // by its twin, which every reader sees as the same content.
@@ -106,7 +108,31 @@
     *error = ErrnoText("cannot rename to", target, errno);
     return false;
   }
-  return !store.durable() || SyncFolder(folder, error);
+  return true;
+}
+
+// Puts the names of the contents in `folders` (see FolderOf) on disk, and
+// those of the folders themselves, when the store is durable. Who made a
+// folder or renamed a content into it does not matter: another writer may
+// have done so a moment ago and not have synced it yet, or have failed to,
+// and a name that is only visible does not outlive a power failure.
+bool SyncNames(const ContentStore& store, const std::set<std::string>& folders,
+               std::string* error) {
+  if (!store.durable() || folders.empty()) return true;
+  // The root, which holds the folders' names, is one more to sync.
+  if (folders.size() + 1 > kSyncOneByOne) return SyncFileSystem(store.root(), error);
+  for (const std::string& folder : folders) {
+    if (!SyncFolder(folder, error)) return false;
+  }
+  return SyncFolder(store.root(), error);
+}
+
+// Moves the finished file `from` to the content's name, making its folder
+// first; syncs what a durable store needs.
+bool PlaceContent(const ContentStore& store, const std::string& from, const std::string& hex,
+                  std::string* error) {
+  return NameContent(store, from, hex, error) &&
+         SyncNames(store, {FolderOf(store, hex)}, error);
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
   if (!placed && access(temp_path_.c_str(), F_OK) == 0) return Fail(error);
   temp_path_.clear();
   if (!placed) {
-    error_ = error;  // renamed, but its folder could not be synced
+    error_ = error;  // renamed, but its name could not be synced
     return false;
   }
   ref->sha256 = std::move(hex);
@@ -187,7 +213,7 @@
 }
 
 bool ContentStore::Create(const std::string& root, std::string* error) {
-  return MakeFolder(root, nullptr, error) && MakeFolder(root + "/tmp", nullptr, error);
+  return MakeFolder(root, error) && MakeFolder(root + "/tmp", error);
 }
 
 bool ContentStore::IsDigest(std::string_view text) {
@@ -272,15 +298,43 @@
   return true;
 }
 
+// Gives the stored content `ref` a fresh time. False when the store does not
+// hold it with that size, or when collection has taken it just now.
+bool FreshenStored(const ContentStore& store, const ContentRef& ref) {
+  return store.Contains(ref) &&
+         utimensat(AT_FDCWD, store.PathOf(ref.sha256).c_str(), nullptr, 0) == 0;
+}
+
+// Puts the bytes of the file at `path` on disk.
+bool SyncFile(const std::string& path, std::string* error) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0 && fsync(fd) == 0) {
+    close(fd);
+    return true;
+  }
+  *error = ErrnoText("cannot sync", path, errno);  // before close changes errno
+  if (fd >= 0) close(fd);
+  return false;
+}
+
+// Puts the bytes of those of `paths` whose indexes are in `placing` on disk,
+// when the store is durable.
+bool SyncBytes(const ContentStore& store, const std::vector<std::string>& paths,
+               const std::vector<size_t>& placing, std::string* error) {
+  if (!store.durable() || placing.empty()) return true;
+  if (placing.size() > kSyncOneByOne) return SyncFileSystem(store.root(), error);
+  for (size_t i : placing) {
+    if (!SyncFile(paths[i], error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ContentStore::AdoptAll(const std::vector<std::string>& paths, std::vector<ContentRef>* refs,
                             std::string* error, const std::atomic<bool>* stop,
                             const std::vector<std::string>* known,
                             const std::vector<std::string>* members) const {
-  // Up to this many files are synced one by one; more with one sync of the
-  // whole file system, which costs the same for thirty thousand.
-  constexpr size_t kSyncOneByOne = 16;
   std::vector<ContentRef> found(paths.size());
   // Grown to the largest file read, at most kReadBlockBytes: small files
   // (the usual) cost no large buffer.
@@ -305,18 +359,18 @@
       return false;
     }
   }
-  // A content stored before only gets a fresh time: collection leaves young
-  // contents alone, and this one is about to be referred to. Should
+  // A content stored before stays, with a fresh time: collection leaves
+  // young contents alone, and this one is about to be referred to. Should
   // collection have taken it just now, the touch fails and the file here
   // takes its place. Every other file gets a fresh time too, however long
   // ago its bytes arrived.
   std::vector<size_t> placing;
-  std::set<std::string> placed;  // digests that one of these files brings
+  std::set<std::string> placed;   // digests that one of these files brings
+  std::set<std::string> folders;  // of all the contents, stored before or not
   std::vector<bool> kept(paths.size(), false);
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (placed.count(found[i].sha256) != 0 ||
-        (Contains(found[i]) &&
-         utimensat(AT_FDCWD, PathOf(found[i].sha256).c_str(), nullptr, 0) == 0)) {
+    folders.insert(FolderOf(*this, found[i].sha256));
+    if (placed.count(found[i].sha256) != 0 || FreshenStored(*this, found[i])) {
       kept[i] = true;
       continue;
     }
@@ -328,46 +382,14 @@
     placing.push_back(i);
   }
   // The bytes reach the disk before any of them its name.
-  if (durable_ && !placing.empty()) {
-    if (placing.size() > kSyncOneByOne) {
-      if (!SyncFileSystem(root_, error)) return false;
-    } else {
-      for (size_t i : placing) {
-        const int fd = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        const bool synced = fd >= 0 && fsync(fd) == 0;
-        if (fd >= 0) close(fd);
-        if (!synced) {
-          *error = ErrnoText("cannot sync", paths[i], errno);
-          return false;
-        }
-      }
-    }
-  }
-  std::set<std::string> folders;
+  if (!SyncBytes(*this, paths, placing, error)) return false;
   for (size_t i : placing) {
-    const std::string& hex = found[i].sha256;
-    const std::string folder = root_ + "/" + hex.substr(0, 2);
-    bool made = false;
-    if (!MakeFolder(folder, &made, error)) return false;
-    if (made) folders.insert(root_);
-    // Identical bytes may be stored meanwhile: the rename then replaces a
-    // file by its twin, which every reader sees as the same content.
-    const std::string target = PathOf(hex);
-    if (rename(paths[i].c_str(), target.c_str()) != 0) {
-      *error = ErrnoText("cannot rename to", target, errno);
-      return false;
-    }
-    folders.insert(folder);
-  }
-  if (durable_ && !folders.empty()) {
-    if (folders.size() > kSyncOneByOne) {
-      if (!SyncFileSystem(root_, error)) return false;
-    } else {
-      for (const std::string& folder : folders) {
-        if (!SyncFolder(folder, error)) return false;
-      }
-    }
-  }
+    if (!NameContent(*this, paths[i], found[i].sha256, error)) return false;
+  }
+  // The contents stored before are synced with the new ones: whoever brought
+  // them may not have come to it yet, or may have failed at it. Until then
+  // the files that are not needed stay.
+  if (!SyncNames(*this, folders, error)) return false;
   for (size_t i = 0; i < paths.size(); ++i) {
     if (kept[i]) unlink(paths[i].c_str());
   }
@@ -439,8 +461,13 @@
   if (lstat(aside.c_str(), &st) != 0) return -1;
   if (AgeSeconds(time(nullptr), st.st_mtime) < min_age_seconds) {
     // A writer put a fresh copy in place just now: it goes back (over a
-    // twin that may have come meanwhile, which holds the same bytes).
-    rename(aside.c_str(), path.c_str());
+    // twin that may have come meanwhile, which holds the same bytes). Its
+    // writer may have synced the folder while the copy was away, so the
+    // name is synced again.
+    if (rename(aside.c_str(), path.c_str()) == 0) {
+      std::string ignored;  // the content is kept either way
+      SyncNames(*this, {FolderOf(*this, sha256)}, &ignored);
+    }
     return -1;
   }
   return unlink(aside.c_str()) == 0 ? static_cast<int64_t>(st.st_size) : -1;
